When a scenario step fails, the window test leaves only printed text, so whoever reads the result cannot see what the updater showed. With PICTURE_DIR given, keep pictures of the window and any open message dialog as the failed step left them, named after the scenario.

Today the result of RunScenarioSteps goes straight into Failures(), and the program moves on to the report checks. RunScenarioSteps ends the run at the first failed step, so at that moment the screen still shows the state that did not match the table. Nothing at this point keeps that state. The usage text promises pictures of the idle window, the update and the failure dialog, and none of these is tied to a step that failed.

I keep the returned count in a local, add it to Failures() as before, and take the pictures immediately when the count is above zero. Waiting until the end of the program would be worse, because later work may change or close the window. Picture already does the saving: it returns at once for an empty directory and reports the result through Check. I therefore need no new option, and a run without PICTURE_DIR saves nothing extra. The scenario's name goes into the file name, so that several failing scenarios sharing one directory do not overwrite each other.

Two states need care. A scenario can ask the window to close, so the window may be gone when a step fails; I test IsWindow first, so that its absence does not add a misleading picture failure. A message dialog may also be open, perhaps one that no step expected. It can reach past the main window's edges, so it gets its own picture. If saving a picture fails, Check counts one more failure, but the run has already failed by then.

Take the scenario no-return with a picture directory and one failed step. Under the present lines Failures() grows by the returned 1 and no picture is taken there. Under the new lines the count grows by the same 1, and failed-no-return.bmp is saved, with failed-no-return-dialog.bmp beside it if a dialog is open. When every step passes, the returned count is 0 and no failure picture is taken. A picture from an earlier failed run stays in the directory until it is overwritten or removed. A manual test can change an expected text in the table and look for the file.

@@ -11,7 +11,9 @@
 //             once it restarts there ("COM6"); CARRIED the version the updater
 //             carries ("3.33")
 //   PICTURE_DIR  where the pictures of the idle window, the update and the
-//                failure dialog go (BMP)
+//                failure dialog go (BMP); after a failed step also what was
+//                on the screen, as failed-SCENARIO.bmp and, with a message
+//                dialog open, failed-SCENARIO-dialog.bmp
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -82,6 +84,17 @@
 void Picture(HWND window, const std::wstring& directory, const wchar_t* name) {
     if (directory.empty()) return;
     Check(SaveWindowPicture(window, directory + L"\\" + name), "picture " + Utf8Text(name));
+}
+
+// What a failed step left on the screen: the window, unless it has closed,
+// and the message dialog when one is open.
+void PictureFailedStep(const Updater& updater, const std::wstring& directory,
+                       const std::string& scenario) {
+    const std::string name = "failed-" + scenario;
+    if (IsWindow(updater.window))
+        Picture(updater.window, directory, WideText(name + ".bmp").c_str());
+    const HWND dialog = updater.Dialog();
+    if (dialog) Picture(dialog, directory, WideText(name + "-dialog.bmp").c_str());
 }
 
 // Asks the window for an answer (WM_NULL) every sample. A window that does
@@ -424,7 +437,10 @@
         if (name == c.scenario) reportCase = &c;
     const std::wstring reportPath = FreshReportPath(std::wstring(L"report-") + argv[2]);
     if (reportCase && name != "full-update") window.SaveFailureReportTo(reportPath);
-    Failures() += RunScenarioSteps(*scenario, window, names, Check);
+    const int failedSteps = RunScenarioSteps(*scenario, window, names, Check);
+    Failures() += failedSteps;
+    // At once, before the checks below change what is shown.
+    if (failedSteps > 0) PictureFailedStep(updater, pictures, name);
     if (reportCase && name != "full-update") {
         Check(window.SavedFromDialog(), "report saved from the failure dialog");
         if (window.SavedFromDialog())
